The plug-in kit test can blame the wrong step, or miss a fault altogether. An example folder that is missing or empty counts as copied, an interfaces folder without headers just yields no header checks, and the plug-in path is recorded even when the build left no library. A CMake run that never starts or times out leaves no reason in the log, and the program run gets a shorter wait than slow builds need. Each of these should fail at the step at fault and give the reason, and slow runs should get the whole-run limit.

The slots of this test build on one another, so a failure is only useful if it appears at the step that caused it. Several steps break that rule today. Some report success when they did nothing, one records its result before checking it, and others fail without giving a reason. I treat these as one defect: the test's verdict on a step does not always match what happened in that step.

The clearest case is copyFolder. It creates the target folder, lists the files of the source with entryList, copies each one and returns true after the loop. QDir::entryList returns an empty list for a folder that does not exist, so the loop body never runs. If from names a folder that has been moved, copyFolder creates an empty target and returns true. The CMake configure step would then complain about a source folder with no project in it, which points away from the real cause.

With the new lines, the same missing folder gives an empty names list, and copyFolder logs that there are no files to copy in that path and returns false. The check runs before mkpath, so no empty target is left behind. I test names.isEmpty() rather than source.exists(), because an existing folder without top-level files is just as useless to the caller, and one condition covers both. The two remaining failures, making the target and copying a single file, now name the path involved. The order of copying and the stop at the first failure stay as they are.

The header rows have the same weakness. kitHoldsHeadersAndPackage_data adds one row per *.h file in the interfaces folder, but an empty listing adds no header rows, while the rows for the texture sources still pass. The slot would stay green without checking a single interface header, although those headers are the main content of the kit.

I put the check for this in initTestCase and not in the data function. Returning early from a data function, with a column declared but no rows, risks running the test body without data, and QFETCH then has nothing to fetch. A failure in initTestCase stops the later slots in a well-defined way. Both places need the same listing, so a small static function, interfaceHeaders, supplies it. That way the check and the rows cannot come to look at different folders or use different name filters.

In exampleBuildsOutsideTheTree, mPlugin is assigned first and QFile::exists is checked on the next line. Suppose the build succeeds but produces a library under another name. The existence check fails, yet mPlugin already holds the path ending in qnk_example.so. The loading slot probably takes a non-empty mPlugin as proof that the example was built, so it would go on and fail while copying a file that is not there. Keeping the path in a local variable, checking it, and only then assigning mPlugin leaves the member empty in that case. The failure message also gains the expected path.

The cmake function combines four different failures in one condition and prints only the process output. If the configured CMake executable does not exist, waitForFinished returns false and there is no output, so the log gets an empty warning. With the new lines the same input gives QProcess::FailedToStart, and the warning contains the command, its arguments, "did not start: " and the text from errorString. A run that exits with code 1 still returns false and still prints its output, now preceded by a line saying that it ended with exit code 1.

For a run that exceeds the limit, I kill the process and wait for it before reading the output, so the log holds everything CMake managed to write. The 240000 ms limit does not change. The kill reaches only the process started here, and a build tool that CMake itself launched may live a little longer. Handling process groups would be a larger change than this problem calls for. The order of the branches matters too: a process that failed to start also counts as not finished, so FailedToStart has to be tested first, or it would be reported as a timeout.

In the program run, waitForLog and closeMainWindow are called with their default timeout of 20000 ms. ProgramRunner declares RunMs, 120000 ms, for waits on a whole run's events such as the first frame and the end, and its comment mentions a sanitizer build that took 17.7 s to show its first frame. That leaves little room under 20 s. If a first frame arrives after 25 s, the present wait has already failed, whereas a wait with RunMs succeeds. A healthy fast run takes no longer than before, because both calls return once their event has happened.

I also want logTail in the message when one of these waits fails. Writing the wait directly inside QVERIFY2 would be fragile, because in some Qt versions both macro arguments become arguments of one function call, and their evaluation order is unspecified. The log could then be read before the wait has taken place. Storing each result in a bool first guarantees that the tail is read afterwards.

The exit code check gets a companion. QProcess documents exitCode as valid only when the process ended normally, so I check runner.crashed() before comparing the code with 0. A crash during shutdown is then reported as a crash. The comparison with 0 stays, as do the log line checks that follow it.

No check is dropped or weakened, and a tree in which the test passes today should still pass, since the new conditions only reject states that were already broken. The points worth trying by hand are a source folder that does not exist, a wrong CMake path and a renamed library, each of which should now fail at its own step. The time limit that the test runner sets for this whole test still has to be checked, because a failing program run can now wait considerably longer.

@@ -31,11 +31,14 @@
     void programLoadsTheOutsideBuild();
 
 private:
-    // Runs CMake with the arguments; the output goes to the test log on failure.
+    // Runs CMake with the arguments; on failure, the reason and the output go to the test log.
     static bool cmake(const QStringList &arguments);
     // Copies only the files at the top level of the folder, not subfolders, and stops at the first
-    // file that fails; QFile::copy does not overwrite an existing file.
+    // file that fails; QFile::copy does not overwrite an existing file. A folder that is missing or
+    // holds no files fails too, since nothing would be copied.
     static bool copyFolder(const QString &from, const QString &to);
+    // The names of the headers in the source tree's interfaces folder.
+    static QStringList interfaceHeaders();
 
     // Holds the kit prefix, the copied example source and its build folder, all removed when the
     // directory is destroyed.
@@ -53,28 +56,59 @@
     process.start(QStringLiteral(CMAKE_COMMAND), arguments);
     // Up to 240 seconds; a run that has not finished by then counts as a failure.
     const bool finished = process.waitForFinished(240000);
-    const QByteArray output = process.readAll();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << QString::fromLocal8Bit(output);
+    QString problem;
+    // Asked first: a process that did not start has not finished either.
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        problem = QStringLiteral("did not finish within 240 seconds");
+        // Ended before the output is read, so that all it wrote is in the log.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote() << CMAKE_COMMAND << arguments.join(QLatin1Char(' ')) << problem;
+    qWarning().noquote() << QString::fromLocal8Bit(process.readAll());
+    return false;
+}
+
+bool TestPluginKit::copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    // A missing folder lists no files either.
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        qWarning().noquote() << "No files to copy in" << from;
         return false;
+    }
+    if (!QDir().mkpath(to)) {
+        qWarning().noquote() << "Cannot make the folder" << to;
+        return false;
+    }
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name))) {
+            qWarning().noquote() << "Cannot copy" << source.filePath(name) << "to" << to;
+            return false;
+        }
     }
     return true;
 }
 
-bool TestPluginKit::copyFolder(const QString &from, const QString &to)
+QStringList TestPluginKit::interfaceHeaders()
 {
-    if (!QDir().mkpath(to))
-        return false;
-    const QDir source(from);
-    for (const QString &name : source.entryList(QDir::Files))
-        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
-            return false;
-    return true;
+    return QDir(QStringLiteral(SOURCE_DIR "/interfaces")).entryList({QStringLiteral("*.h")}, QDir::Files);
 }
 
 void TestPluginKit::initTestCase()
 {
     QVERIFY(mWork.isValid());
+    // Without any header, kitHoldsHeadersAndPackage would pass with no header row at all.
+    QVERIFY2(!interfaceHeaders().isEmpty(), "no headers in " SOURCE_DIR "/interfaces");
     mPrefix = mWork.filePath(QStringLiteral("kit"));
     // With --component kit, only the files installed for that component land under the prefix.
     QVERIFY(cmake({QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--component"),
@@ -84,10 +118,10 @@
 void TestPluginKit::kitHoldsHeadersAndPackage_data()
 {
     QTest::addColumn<QString>("file");
-    const QDir interfaces(QStringLiteral(SOURCE_DIR "/interfaces"));
+    const QStringList headers = interfaceHeaders();
     // One row per header in the interfaces folder, so a header added there fails until the kit
     // installs it too.
-    for (const QString &header : interfaces.entryList({QStringLiteral("*.h")}, QDir::Files))
+    for (const QString &header : headers)
         QTest::newRow(qPrintable(header)) << QStringLiteral("include/quenwick/interfaces/") + header;
     for (const char *file : {"texture.h", "texture.cpp", "playbackclock.h", "playbackclock.cpp"})
         QTest::newRow(file) << QStringLiteral("include/quenwick/textures/") + QString::fromLatin1(file);
@@ -111,8 +145,10 @@
                QStringLiteral("-DCMAKE_BUILD_TYPE=Release"), QStringLiteral("-DCMAKE_PREFIX_PATH=") + mPrefix,
                QStringLiteral("-DCMAKE_CXX_FLAGS=-Wall -Wextra -Werror")}));
     QVERIFY(cmake({QStringLiteral("--build"), build}));
-    mPlugin = QDir(build).filePath(QStringLiteral("qnk_example.so"));
-    QVERIFY(QFile::exists(mPlugin));
+    const QString plugin = QDir(build).filePath(QStringLiteral("qnk_example.so"));
+    QVERIFY2(QFile::exists(plugin), qPrintable(plugin));
+    // Set only once the file is there: the loading test takes a set path for a built example.
+    mPlugin = plugin;
 }
 
 void TestPluginKit::programLoadsTheOutsideBuild()
@@ -129,9 +165,16 @@
     QVERIFY(QFile::copy(mPlugin, plugin));
 
     QVERIFY(runner.start());
-    // The run is closed only after the plug-in reports its first rendered frame.
-    QVERIFY(runner.waitForLog(QStringLiteral("Example plug-in rendered its first frame")));
-    QVERIFY(runner.closeMainWindow());
+    // The run is closed only after the plug-in reports its first rendered frame. Both waits have
+    // the limit for a whole run's events, and each result is kept before the check, so that the
+    // log's tail is read after the wait.
+    const bool rendered =
+        runner.waitForLog(QStringLiteral("Example plug-in rendered its first frame"), ProgramRunner::RunMs);
+    QVERIFY2(rendered, qPrintable(runner.logTail()));
+    const bool closed = runner.closeMainWindow(ProgramRunner::RunMs);
+    QVERIFY2(closed, qPrintable(runner.logTail()));
+    // The exit code means something only after a normal end.
+    QVERIFY2(!runner.crashed(), qPrintable(runner.logTail()));
     QCOMPARE(runner.exitCode(), 0);
     const QStringList lines = runner.logLines();
     // The logged path is the data folder's copy, proving it was loaded instead of the one beside
